The decrement benchmark always simulates ten hours before it times the forecast, and the printed lines say "10 h" as fixed text. There is no way to see how the cost of the forecast window and of `quenor-run --decrement` grows with the length of a recording without rebuilding. Please let the user choose the length in whole simulated hours with `--hours <n>`, and print that length in both result lines. A run without arguments must keep measuring ten hours. A length the engine cannot record, an unknown option or a stray argument should end the run with an error, and `--help` should explain the option.

The length of the recording is a literal today. The loop runs while `engine.simTime()` is below `600u * 60000u`, which is 36,000,000 ms, and the two `printf` formats repeat the same fact as the text "10 h". The arguments reach `QCoreApplication`, but nothing in `main` acts on them afterwards. Someone who wants to compare a two-hour case with a ten-hour case has to change three places and rebuild, and if one of the texts is forgotten, the output names the wrong length.

The length is the condition most worth varying here. The window part runs one forecast for every ten minutes of display time, so the number of forecasts grows with the recording. The CSV works on the same ten-minute spacing by default, with one row per agent and start. The time each forecast takes may also depend on how much of the simulation's time limit is left. One measurement at ten hours cannot show any of that.

I use `QCommandLineParser` because it is part of QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options. Reading `argv[1]` directly would be shorter, but a bare number says little in a script, and the usage text would have to be written by hand. The default value of the option is the string "10", so a run without arguments takes the same path as `--hours 10` and needs no special case.

The parser has to run before `QTemporaryDir` is constructed. `process()` ends the program itself on `--help` or an unknown option, and so does `showHelp(1)`, which I use for positional arguments. Such an exit does not run the destructors of locals in `main`, so a directory created earlier would stay on disk. I refuse positional arguments because `bench_decrement 2` would otherwise quietly measure ten hours, although the caller clearly meant something else.

The upper bound matters more than it seems. The loop ends only when `simTime()` reaches the requested length, and the engine has a time limit beyond which it does not compute. With a length past that limit the loop would probably never end. I therefore derive the largest accepted value from `engine.limitMs()` instead of writing a number that could go stale if the step length changes. With the default step of 6000 ms and 11999 steps the limit is 71,994,000 ms, and integer division by 3,600,000 gives 19 hours. This check needs the engine, so it comes just before the loop. It can leave through `return 1`, which still removes the temporary directory.

Take `--hours 2` as an example. Under the present lines the argument has no effect: the loop runs to 36,000,000 ms and the output says "10 h". Under the new lines `lengthMs` is 7,200,000, the window loop makes 13 starts provided the display time ends at that value, and both result lines say "2 h". With `--hours 24`, the present program again measures ten hours, while the new one prints "--hours takes a whole number from 1 to 19" to `stderr` and returns 1.

Text that is not an integer, such as "abc" or "2.5", makes `toInt` clear `isNumber`, and zero and negative values fail the lower bound, so they all get the same message. The range is checked before the multiplication, so a very large number cannot wrap around in `quint32` and pass as a short recording. I keep to whole hours because the result lines print the length as an integer number of hours, and a fraction would change their form for little gain.

A check of this program should pin down that a run without arguments still prints "10 h" in both lines with the rest of the wording unchanged, since someone may compare outputs over time. It should also confirm that `--hours 1` and `--hours 19` finish, that 0 and 20 are refused with status 1, and that `--help` leaves no temporary directory behind. The measured milliseconds depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Wall time of the wake-up forecast of a 10-hour recording with three agents
+// Wall time of the wake-up forecast of a recording with three agents
 // (desflurane, sevoflurane and isoflurane at 1 MAC, semi-closed, FGF 2): what
 // the forecast window computes (50/80/90 % from the end, and the 80 % time
 // from every 10 minutes) and what quenor-run --decrement writes.
+//
+// --hours <n> sets the length of the recording in whole simulated hours;
+// without it the recording is 10 hours long.
 
 #include "engine/qencatalogue.h"
 #include "engine/qendecrement.h"
@@ -10,6 +13,8 @@
 #include "engine/qenini.h"
 #include "engine/qenvocabulary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The command line is read before the temporary directory exists: process() and showHelp()
+    // end the program themselves, and the directory would not be removed then.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the wake-up forecast of a recording with three agents."));
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"),
+        QStringLiteral("Length of the recording in whole simulated hours (default 10)."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOption(hoursOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int hours = parser.value(hoursOption).toInt(&isNumber);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quenor.ini"));
     // The bundled settings file is copied into a temporary directory for QenIni to read; the
@@ -44,8 +66,16 @@
     }
     engine.setFGF(QenUserOrigin, 2.0f);
     engine.setSpeed(QenSystemOrigin, 1000);
-    // 600 × 60000 ms is 36,000,000 ms, ten simulated hours.
-    while (engine.simTime() < 600u * 60000u) {
+    // The engine computes nothing beyond its time limit, so the loop below could not reach a
+    // length past it.
+    constexpr quint32 hourMs = 60u * 60000u;
+    const int longest = int(engine.limitMs() / hourMs);
+    if (!isNumber || hours < 1 || hours > longest) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", longest);
+        return 1;
+    }
+    const quint32 lengthMs = quint32(hours) * hourMs;
+    while (engine.simTime() < lengthMs) {
         engine.advanceOneStep();
         engine.advance(int(engine.simTime()));
     }
@@ -60,13 +90,13 @@
     // from 0 up to and including the end.
     for (quint32 d = 0; d <= engine.displayTime(); d += 600000, ++points)
         forecast.run(QenDecrement::startAt(engine, d), 2);
-    std::printf("forecast window, 10 h, 3 agents: table + %d points of 80 %% in %lld ms\n", points,
-                static_cast<long long>(clock.elapsed()));
+    std::printf("forecast window, %d h, 3 agents: table + %d points of 80 %% in %lld ms\n", hours,
+                points, static_cast<long long>(clock.elapsed()));
     clock.restart();
     const QByteArray table = QenDecrement::csv(engine);
     // One newline is left out of the count, so the printed figure is one less than the number of
     // lines.
-    std::printf("quenor-run --decrement, 10 h, 3 agents: %lld rows in %lld ms\n",
+    std::printf("quenor-run --decrement, %d h, 3 agents: %lld rows in %lld ms\n", hours,
                 static_cast<long long>(table.count('\n') - 1),
                 static_cast<long long>(clock.elapsed()));
     return 0;
